The sample thumbnail rows in the storage tests come in one size only, 2 by 2 pixels. A square picture cannot reveal exchanged width and height, and one width exercises only one amount of row padding. We want thumbnail reading also checked on pictures that are not square, covering each possible row padding from zero to three bytes, with both size and pixel positions verified.

The helper `twoByTwoRows` builds the stored pixels of a sample thumbnail, and everything about its size is fixed: both loops stop at 2, and each row ends with a literal `QByteArray(2, '\0')`. That is right for two pixels, because 6 pixel bytes need 2 more to reach 8. The documented layout is more general, though: rows of 3-byte pixels, each padded to 4 bytes, with the width and height as separate 16-bit fields. A 2 by 2 sample cannot tell a reader that exchanges the two fields from a correct one, and it cannot tell real padding from a constant 2 bytes.

I want the row builder to take a width and a height and keep the same pixel formula, so that a pixel's bytes still state where it was stored. The existing `padded` helper already fills a byte array up to a multiple of four. I can apply it to the accumulated rows after each row, because the earlier rows already end on such a boundary. `twoByTwoRows` stays as a short call with 2 and 2, so tests that use it need no change and still get the same 16 bytes: 6 grows to 8, then 14 grows to 16.

Writing a second fixed sample, say for 3 by 2, would be less work at first, but it would repeat the formula and still cover only one more padding. Calling `decodeThumbnailBlock` directly is another option. I prefer to go through `ReadThumbnail` on a written file, since that also checks how the decoded rows end up in the `QImage`, where a tightly packed row and a padded one are easily confused.

Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 pixel bytes, so they need 1, 2, 3 and 0 padding bytes. That is the full range, and I pair these widths with heights 3, 3, 2 and 1 so that no picture is square. The zero case matters because a formula that always adds something would ask for 16 bytes where a row of four pixels has 12. The size has to be asserted before the pixels: a 3 by 2 picture takes 24 bytes of rows, and so does a 2 by 3 one, so a length check alone would not notice the exchange.

For 3 by 2, the present helper has nothing to offer, as it always returns the 16 bytes of the square sample. With the sizes as parameters it gives 24 bytes, and the last stored pixel, row 1 and column 2, holds 12, 112, 202. After the half turn that pixel belongs at (0, 0) and should read `qRgb(202, 12, 112)`. For 1 by 3, the pixel at (0, 0) comes from row 2 and column 0, stored as 20, 120, 200, so the expected colour is `qRgb(200, 20, 120)`. If a read fails, the reader's printed text should appear in the failure message, together with the width being tested.

@@ -215,21 +215,29 @@
     return closed;
 }
 
-// A 2 x 2 thumbnail: stored pixel (row r, column c) holds bytes (10r + c, 100 + 10r + c, 200 + c).
-QByteArray twoByTwoRows()
-{
-    // For example, row 1, column 0 stores 10, 110, 200. Each row is 6 pixel bytes plus 2 padding
-    // bytes, 16 bytes for the whole picture.
+// The rows of a thumbnail: stored pixel (row r, column c) holds bytes (10r + c, 100 + 10r + c,
+// 200 + c).
+QByteArray thumbnailRows(int width, int height)
+{
+    // For example, row 1, column 0 stores 10, 110, 200.
     QByteArray rows;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
             rows += char(10 * r + c);
             rows += char(100 + 10 * r + c);
             rows += char(200 + c);
         }
-        rows += QByteArray(2, '\0'); // padding to 8 bytes
+        // The rows before this one already end on a four-byte boundary, so this pads just this row.
+        rows = padded(rows);
     }
     return rows;
+}
+
+// A 2 x 2 thumbnail: each row is 6 pixel bytes plus 2 padding bytes, 16 bytes for the whole
+// picture.
+QByteArray twoByTwoRows()
+{
+    return thumbnailRows(2, 2);
 }
 
 // Gives each test its own temporary folder, removed along with the fixture, so file names such as
@@ -441,6 +449,30 @@
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB888), image);
 }
 
+TEST_F(StorageFiles, ThumbnailKeepsItsShapeWithEveryRowPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row. No picture is square, so an exchange
+    // of width and height shows in the size.
+    for (const QSize& size : { QSize(1, 3), QSize(2, 3), QSize(3, 2), QSize(4, 1) }) {
+        SCOPED_TRACE(size.width());
+        const QString file = writeWithThumbnail(QStringLiteral("width%1.skp").arg(size.width()),
+            thumbnailData(size.width(), size.height(), thumbnailRows(size.width(), size.height())));
+        QString out;
+        QTextStream stream(&out);
+        QImage image;
+        ASSERT_TRUE(StoragePropertyReader(&stream).ReadThumbnail(file, &image)) << out.toStdString();
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // The picture is turned by 180 degrees, so (0, 0) is the last stored pixel.
+                const int r = size.height() - 1 - y;
+                const int c = size.width() - 1 - x;
+                EXPECT_EQ(image.pixel(x, y), qRgb(200 + c, 10 * r + c, 100 + 10 * r + c)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(StorageFiles, ThumbnailIsRefusedWhenMissingTruncatedOrOverItsSource)
 {
     const QString noSummary = path(QStringLiteral("empty.skp"));
